The table of accepted settings values only checks that each value is let through. A value that is read and then dropped, or that ends up in the wrong setting, would still pass there. Refused values are tried only while no other variable is set. I want each accepted value to be checked for the setting it produces and for leaving the other settings at their defaults, with fullscreen on and headless video also tried alone. Each refused value should also be refused, with its variable named, when the other variables hold valid values.

The header comment says what the two parameterised suites do today: they try one variable at a time, with values that must pass and values that must be refused with a helpful message. That is a sensible layout, but the accepting half does very little with the result. Its body builds an environment with one variable, calls ReadFrom and ends with a single EXPECT_TRUE on has_value(). Nothing looks at the Settings that come back.

So for an accepted value the suite proves only that there is no error. If ReadSettings checked a value correctly and then forgot to store it, every row of that table would still pass. The same holds if it stored the value in the wrong member, or changed a second member along the way.

ValidValuesAreTaken covers part of this, because it compares the members after all seven variables have been set. It uses one value per variable, though, and it sets them all together. The table holds the values at the edges, such as the one-character password "K", the key "Z" and the contact of 60 characters, and those are the ones whose result nobody checks.

Take the row with KAZE_SCALE and "1". Under the present lines the test passes when scale comes back as 1, and it passes just as well when scale comes back as 0, which is the default and means automatic. With the new lines the test starts from a default Settings, sets scale to 1 in it and compares, so a result of 0 fails on the scale line.

The refusing half has a different gap. Its values are tried with one variable set and the rest absent. ReadSettings promises either the settings or a message naming the variable with an invalid value, and that promise matters most for a user who has configured several variables at once. I want the same refused values tried in a full environment, so that valid neighbours cannot hide a bad one.

For accepted values, each row needs to say what it expects. The members of Settings have different types, std::string, char, bool and int, so one pointer to member does not fit all rows. A complete Settings per row would be positional and hard to read for the later members. I therefore give AcceptedCase a plain function pointer, change, which receives a default Settings and makes the one alteration that the value stands for. A lambda without captures converts to it, and each row then reads as variable, value and effect.

I write the expected value as a literal in each row rather than passing the input text to a shared setter. This repeats the long contact once, but a test should state its expectation independently, and the scale, the flags and the key need a value of another type anyway. The default Settings comes from the struct's own member initialisers. That is safe as a starting point, because DefaultsWhenNothingIsSet compares the defaults with literals.

The comparison itself is a small helper, ExpectSettings, with one EXPECT_EQ per member. Settings declares no comparison operator, and it is not this test's business to add one to the header. Comparing the members separately is also more useful, since a failure names the member that differs instead of only reporting that two structs are unequal. All seven members are compared, so a stray change to any other setting shows up as well.

In the accepting test the has_value() check becomes an ASSERT_TRUE. The next lines dereference the result, and calling value() on an error would throw from std::get instead of showing the message. ASSERT_TRUE still streams settings.error(), so a wrongly refused value is explained as before.

Some rows have an effect equal to the default: "0" for KAZE_FULLSCREEN, "sdl" for KAZE_VIDEO and the empty KAZE_KEYS. They still show that nothing else moves, but they cannot show that the variable has any effect. For the two switches I add the opposite values, "1" and "headless", each set alone. For KAZE_KEYS I add no row with a path, because the header describes it as the script of the headless console, and whether a path is kept without headless still has to be checked. The path "scripts/run one.keys" stays covered in ValidValuesAreTaken, where KAZE_VIDEO is headless.

For the full environment I can use the seven values that ValidValuesAreTaken already passes, since that test requires them to be accepted together. I move them into AllVariablesSet and let both tests call it, so the refusing test cannot drift to a combination that nobody has checked. The cost is that the values no longer stand directly above the comparisons in ValidValuesAreTaken. I accept that, because the comparisons keep their literals and a changed value would fail there at once.

The new refusing test is a second TEST_P on SettingsReject, so it runs for every row of the existing table without copying any of them. It takes the full map, overwrites the one variable under test and expects an error whose text contains that variable's name. With KAZE_FULLSCREEN and "2", for instance, the map still has seven entries, including the password "ab:9" and the scale "8", and only KAZE_FULLSCREEN is invalid. The present suite never calls ReadSettings with such a mixture of valid and refused values, so a check that was skipped once other variables are present would go unnoticed. The new test requires the refusal and the name KAZE_FULLSCREEN in the message.

I do not demand that the message in the full environment equals the one for the variable alone. That is probably true today, but the declared promise is only that the message names the variable, and a stricter check would tie the test to wording. For the same reason I do not assert that the other six names are absent. Exactly one variable is invalid in each run, so the order in which ReadSettings examines them cannot affect the outcome.

The header comment has to follow, since the refusing suite no longer tries its values only alone and the accepting one now checks the effect. The existing test name Value stays, so a filter that uses it still finds the same test. ReadSettings runs at start-up on a handful of short strings, so one more call per refused value adds no noticeable cost to the test run. The checks rest on the declared defaults, on the documented variables and on values that are already required to pass or fail, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Feeds made-up environments to ReadSettings and checks the settings or the error text that come
  * back, without setting a variable of the test process. ReadFrom turns a map into the lookup
  * function that ReadSettings takes, and the tests go through it. Two plain tests fix the defaults
- * and the exact values taken over; two parameterised suites then try one variable at a time, with
- * values that must pass and values that must be refused with a helpful message. The last test
+ * and the exact values taken over; two parameterised suites then go through tables of values. A
+ * value that must pass is set alone and may change its own setting only. A value that must be
+ * refused with a helpful message is tried alone and among valid values of the others. The last test
  * looks at how an unprintable value is quoted.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
     // while an empty KAZE_SCALE is refused.
     return found == variables.end() ? nullptr : found->second.c_str();
   });
+}
+
+// Every variable with a valid value that differs from the default.
+std::map<std::string, std::string> AllVariablesSet() {
+  return {{"KAZE_EXAMINER_PASSWORD", "ab:9"},
+          {"KAZE_EXAMINER_KEY", "Q"},
+          {"KAZE_SUPPORT_CONTACT", "lab-help@example.org"},
+          {"KAZE_FULLSCREEN", "1"},
+          {"KAZE_SCALE", "8"},
+          {"KAZE_VIDEO", "headless"},
+          {"KAZE_KEYS", "scripts/run one.keys"}};
+}
+
+// Compares member by member, so that a failure names the setting that differs.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.examiner_password, expected.examiner_password);
+  EXPECT_EQ(actual.examiner_key, expected.examiner_key);
+  EXPECT_EQ(actual.support_contact, expected.support_contact);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.key_script_path, expected.key_script_path);
 }
 
 TEST(Settings, DefaultsWhenNothingIsSet) {
@@ -45,13 +68,7 @@
 }
 
 TEST(Settings, ValidValuesAreTaken) {
-  const auto settings = ReadFrom({{"KAZE_EXAMINER_PASSWORD", "ab:9"},
-                                  {"KAZE_EXAMINER_KEY", "Q"},
-                                  {"KAZE_SUPPORT_CONTACT", "lab-help@example.org"},
-                                  {"KAZE_FULLSCREEN", "1"},
-                                  {"KAZE_SCALE", "8"},
-                                  {"KAZE_VIDEO", "headless"},
-                                  {"KAZE_KEYS", "scripts/run one.keys"}});
+  const auto settings = ReadFrom(AllVariablesSet());
   ASSERT_TRUE(settings.has_value()) << settings.error();
   EXPECT_EQ(settings->examiner_password, "ab:9");
   EXPECT_EQ(settings->examiner_key, 'Q');
@@ -65,6 +82,8 @@
 
 struct AcceptedCase {
   std::string_view variable, value;
+  // Makes, in default settings, the one change that the value must cause.
+  void (*change)(Settings& expected);
 };
 
 class SettingsAccept : public ::testing::TestWithParam<AcceptedCase> {};
@@ -72,7 +91,11 @@
 TEST_P(SettingsAccept, Value) {
   const auto settings =
       ReadFrom({{std::string(GetParam().variable), std::string(GetParam().value)}});
-  EXPECT_TRUE(settings.has_value()) << settings.error();
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+  Settings expected;
+  GetParam().change(expected);
+  // All members are compared: the variables that are not set must leave their defaults alone.
+  ExpectSettings(*settings, expected);
 }
 
 // Values at the edges: passwords of one and of four characters, the keys A and Z, and a contact of
@@ -80,14 +103,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsAccept,
     ::testing::Values(
-        AcceptedCase{"KAZE_EXAMINER_PASSWORD", "K"}, AcceptedCase{"KAZE_EXAMINER_PASSWORD", "a b?"},
-        AcceptedCase{"KAZE_EXAMINER_PASSWORD", "[_]`"}, AcceptedCase{"KAZE_EXAMINER_KEY", "A"},
-        AcceptedCase{"KAZE_EXAMINER_KEY", "Z"}, AcceptedCase{"KAZE_SUPPORT_CONTACT", "a@b"},
+        AcceptedCase{"KAZE_EXAMINER_PASSWORD", "K",
+                     [](Settings& expected) { expected.examiner_password = "K"; }},
+        AcceptedCase{"KAZE_EXAMINER_PASSWORD", "a b?",
+                     [](Settings& expected) { expected.examiner_password = "a b?"; }},
+        AcceptedCase{"KAZE_EXAMINER_PASSWORD", "[_]`",
+                     [](Settings& expected) { expected.examiner_password = "[_]`"; }},
+        AcceptedCase{"KAZE_EXAMINER_KEY", "A",
+                     [](Settings& expected) { expected.examiner_key = 'A'; }},
+        AcceptedCase{"KAZE_EXAMINER_KEY", "Z",
+                     [](Settings& expected) { expected.examiner_key = 'Z'; }},
+        AcceptedCase{"KAZE_SUPPORT_CONTACT", "a@b",
+                     [](Settings& expected) { expected.support_contact = "a@b"; }},
         // 60 characters, the most allowed
         AcceptedCase{"KAZE_SUPPORT_CONTACT",
-                     "abcdefghijklmnopqrstuvwxyz@abcdefghijklmnopqrstuvwxy.example"},
-        AcceptedCase{"KAZE_FULLSCREEN", "0"}, AcceptedCase{"KAZE_SCALE", "1"},
-        AcceptedCase{"KAZE_VIDEO", "sdl"}, AcceptedCase{"KAZE_KEYS", ""}));
+                     "abcdefghijklmnopqrstuvwxyz@abcdefghijklmnopqrstuvwxy.example",
+                     [](Settings& expected) {
+                       expected.support_contact =
+                           "abcdefghijklmnopqrstuvwxyz@abcdefghijklmnopqrstuvwxy.example";
+                     }},
+        // "0" and "sdl" give the default, so the opposite value is tried as well.
+        AcceptedCase{"KAZE_FULLSCREEN", "0",
+                     [](Settings& expected) { expected.fullscreen = false; }},
+        AcceptedCase{"KAZE_FULLSCREEN", "1",
+                     [](Settings& expected) { expected.fullscreen = true; }},
+        AcceptedCase{"KAZE_SCALE", "1", [](Settings& expected) { expected.scale = 1; }},
+        AcceptedCase{"KAZE_VIDEO", "sdl", [](Settings& expected) { expected.headless = false; }},
+        AcceptedCase{"KAZE_VIDEO", "headless",
+                     [](Settings& expected) { expected.headless = true; }},
+        AcceptedCase{"KAZE_KEYS", "", [](Settings& expected) { expected.key_script_path = ""; }}));
 
 struct RejectedCase {
   std::string_view variable, value;
@@ -110,6 +154,17 @@
   if (!rejected.value_may_be_shown && !rejected.value.empty()) {
     EXPECT_EQ(message.find(rejected.value), std::string::npos) << "the password leaks: " << message;
   }
+}
+
+TEST_P(SettingsReject, AlsoAmongValidValues) {
+  const auto& rejected = GetParam();
+  auto variables = AllVariablesSet();
+  variables[std::string(rejected.variable)] = std::string(rejected.value);
+  const auto settings = ReadFrom(variables);
+  // Six valid values must not hide the bad one, and the message must still name its variable.
+  ASSERT_FALSE(settings.has_value());
+  const std::string& message = settings.error();
+  EXPECT_NE(message.find(rejected.variable), std::string::npos) << message;
 }
 
 // Where possible a value breaks one rule only: "ab\tc" has four characters, an allowed length, so
